The bridge benchmarks time the splitter and the plunge points as one number, so when that number moves nobody can tell which of the two stages moved it. Please make it possible to time the splitter alone and the plunge points alone, on the square as well as on the benchmarks' part, with the same bridge counts as today. The combined benchmarks should keep their names and ranges, so that earlier results stay comparable. Please also report how many plunge points come out, since today only the gaps are counted although both stages are timed.

Stages calls ComputeStage2 and then ComputeStage3 inside one timed loop, both with force set. The result is a single time per bridge count. The first stage splits the tool-centre pieces at the bridges and the second places the plunge points, so the two do different work. If the combined time doubles at 100000 bridges, the figure does not say which stage to look at.

The only counter is gaps, the size of stage list 2. Stage 3 leaves no trace in the output. On the square this is especially thin: the tabs merge and no gap is left, so gaps reads 0 for every bridge count. A run in which stage 3 quietly produced nothing would look the same as a healthy one. The size of stage list 3 is available from the same attachment, and I want it beside gaps as a plunges counter.

The set-up round the square and the set-up round the part are both worth keeping as they are, because only the contents of the timed loop have to vary. I therefore give Stages a parameter, ETimed, with the values both, splitter and plunges, and let the two set-up functions pass it through. Copying either set-up for each stage would invite the copies to drift apart, and then the separate times would no longer belong to the combined one.

A second benchmark argument read through state.range(1) would also select the stage, but it would appear as a bare number in every benchmark name, including those of the two existing benchmarks. Results recorded under names such as BM_BridgesRoundASquare/1000 would then have no counterpart. Pausing the timer round ComputeStage2 in each iteration is another possibility, but it puts timer overhead into every iteration and still repeats the whole split. Small named functions avoid both problems: BM_BridgesRoundASquare and BM_BridgesRoundThePart remain and pass ETimed::both, and four new names cover the single stages.

The plunge points cannot be timed from nothing, because stage 3 needs the stages before it. With ETimed::plunges I compute stage 2 once before the loop and then force only stage 3 in each iteration. Forcing a stage recomputes it and drops the later ones, so forcing stage 3 leaves the split pieces in place. With ETimed::splitter the loop forces stage 2 alone and stage 3 is never computed.

One point still has to be checked in ComputeStage3. On the square stage 2 yields no pieces, and if stage 3 asks for stage 2 without force, it may take the empty list for a stage that was never computed and split again. BM_PlungesRoundASquare would then include some splitting. That would be a true cost of stage 3 as the program runs it, but whoever reads the figure should know about it. At bridge counts where the part keeps gaps, the question does not arise.

I read the counters after the loop instead of in each iteration. The lists hold the result of the last iteration at that point, so gaps has the same value as before, and the timed region contains only the selected stages. I report both counters in every mode, so that all six benchmarks have the same columns. In splitter mode plunges is 0, and the comment at the top says so, because otherwise a reader could take that 0 for a failure.

Take BM_BridgesRoundASquare/1000. Today it gives one time for both stages and gaps = 0. Afterwards it gives the same kind of time, gaps = 0 and a plunges count. BM_SplitRoundASquare/1000 times only ComputeStage2 on the same 1000 bridges and shows gaps = 0 and plunges = 0. BM_PlungesRoundASquare/1000 times only ComputeStage3, and its plunges count should equal the combined one. Round the part at 100 bridges, gaps should likewise agree across all three variants, since each of them splits the same outline at the same bridges.

That agreement is what I would look at in a first run: equal gaps in the three variants of a set-up at a given count, and equal plunges in the combined and the plunge-only variant. A difference would mean that the stages do not start from the same state. The two single times should also add up to roughly the combined time, apart from noise and the possible second split on the square. I keep the ranges, 1000 to 100000 for the square and 100 to 10000 for the part, identical for the new benchmarks so that these comparisons can be made row by row.

@@ -2,7 +2,9 @@
 // many bridges: n bridges spread round a 100 x 100 square (a 6 mm tool, 2 mm
 // bridges, so the tabs merge and no gap is left), and round the benchmarks'
 // part of 9,900 edges (a 0.2 mm tool, 0.1 mm bridges, gaps between them up
-// to a few thousand bridges). Counter: the gaps.
+// to a few thousand bridges). Each is timed with both stages together, with
+// the splitter alone and with the plunge points alone. Counters: the gaps and
+// the plunge points (0 with the splitter alone, which makes none).
 #include "cam/records/Toolpath.h"
 #include "drawing/cam/ElementAttachment.h"
 #include "fixtures/CamPart.h"
@@ -22,19 +24,28 @@
     return path;
 }
 
-void Stages(benchmark::State& state, CDDKCurves& list, CElement& region, CToolpath& path)
+// What the timed loop computes.
+enum class ETimed { both, splitter, plunges };
+
+void Stages(benchmark::State& state, CDDKCurves& list, CElement& region, CToolpath& path, ETimed timed)
 {
-    size_t gaps = 0;
+    const bool split = timed != ETimed::plunges;
+    const bool plunge = timed != ETimed::splitter;
+    // The plunge points alone start from pieces split once, outside the loop.
+    if (!split)
+        path.ComputeStage2(&list, true);
     for (auto _ : state) {
-        path.ComputeStage2(&list, true);
-        path.ComputeStage3(&list, true);
-        gaps = region.GetAttachment()->GetItems(2)->size();
+        if (split)
+            path.ComputeStage2(&list, true);
+        if (plunge)
+            path.ComputeStage3(&list, true);
     }
-    state.counters["gaps"] = double(gaps);
+    state.counters["gaps"] = double(region.GetAttachment()->GetItems(2)->size());
+    state.counters["plunges"] = double(region.GetAttachment()->GetItems(3)->size());
     state.SetComplexityN(state.range(0));
 }
 
-void BM_BridgesRoundASquare(benchmark::State& state)
+void RoundASquare(benchmark::State& state, ETimed timed)
 {
     CDDKCurves list;
     CElement* region = AddSquareRegion(list);
@@ -49,10 +60,10 @@
         const double y = u < 100 ? -3 : u < 200 ? u - 100 : u < 300 ? 103 : 400 - u;
         bridges.AddNew(CPointListPoint(x, y, 1), 2, 1, region->GetId());
     }
-    Stages(state, list, *region, path);
+    Stages(state, list, *region, path, timed);
 }
 
-void BM_BridgesRoundThePart(benchmark::State& state)
+void RoundThePart(benchmark::State& state, ETimed timed)
 {
     CDDKCurves list;
     CElement* region = BuildBenchCamPart(list);
@@ -70,10 +81,21 @@
         if (outer->PointAndTangentAtDistance(length * (double(i) + 0.5) / double(n), &x, &y, &angle))
             bridges.AddNew(CPointListPoint(x, y, 1), 0.1, 1, region->GetId());
     }
-    Stages(state, list, *region, path);
+    Stages(state, list, *region, path, timed);
 }
+
+void BM_BridgesRoundASquare(benchmark::State& state) { RoundASquare(state, ETimed::both); }
+void BM_SplitRoundASquare(benchmark::State& state) { RoundASquare(state, ETimed::splitter); }
+void BM_PlungesRoundASquare(benchmark::State& state) { RoundASquare(state, ETimed::plunges); }
+void BM_BridgesRoundThePart(benchmark::State& state) { RoundThePart(state, ETimed::both); }
+void BM_SplitRoundThePart(benchmark::State& state) { RoundThePart(state, ETimed::splitter); }
+void BM_PlungesRoundThePart(benchmark::State& state) { RoundThePart(state, ETimed::plunges); }
 
 BENCHMARK(BM_BridgesRoundASquare)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgesRoundThePart)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRoundASquare)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRoundThePart)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlungesRoundASquare)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlungesRoundThePart)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
